Generated media files should contain as much sound as the caller asks for. An AVI whose frame rate does not divide 22050 gets slightly too little sound per picture, and the gap grows with each picture. With sound on, frame rates above 22050 should work too. A long wave file, from about 195 seconds, comes out far too short and still reports success. Wave lengths that are negative or too large for the format's size fields should return false, as should a failure to write the last bytes. Output for lengths and rates that already work must stay the same.

Both writers promise a sound of a certain length, and both can return true for a shorter one. In WriteTestAvi the loop passes SOUND_RATE / fps to WriteSound for each picture, and that integer division drops the fraction every time. In WriteTestWave the sample count is a 32-bit product that wraps for long durations. The causes differ, but the result is the same: a test that relies on the sound lasting as long as asked gets a file that quietly breaks that.

The AVI case is easy to put in numbers. At 12 fps a picture lasts 1837.5 samples, and the present call writes 1837. After 12 pictures, which is one second, the sound has 22044 samples instead of 22050. After 120 pictures it has 220440 instead of 220500. The loss is half a sample per picture, and it adds up because nothing ever makes up for it. The comment above the call admits that the sound is slightly short, but it does not say that the shortfall grows.

The wave case is worse because the error is not small. The existing comment says that the 32-bit product holds up to 194783 ms. One millisecond more gives 22050 * 194784, which is 4294987200 and wraps to 19904, so dividing by 1000 leaves 19 samples. A request for 200000 ms gives 115032 samples, a little over five seconds. The header is built from the same wrong count, so the file is consistent in itself and WriteTestWave returns true.

For the AVI I want to stop thinking in blocks of equal size and think in positions instead. The end of picture i lies at (i + 1) / fps seconds, and the number of samples before that point is (i + 1) * SOUND_RATE / fps with the fraction dropped once. WriteSound then writes whatever lies between soundWritten_ and that position. The rounding loss stays below one sample however many pictures there are, because each position is computed from the start of the sound.

At 12 fps the first position is 1837 and the second is 3675, so the blocks hold 1837 and 1838 samples in turn. After 12 pictures the position is 22050, and after 120 it is 220500. At 10 fps every position is a multiple of 2205, so each block is 2205 samples, which is what the present division gives. The callers I know of all use 10 fps, so their files keep the same blocks.

There are two other ways to fix the AVI. Rounding SOUND_RATE / fps up would only turn a short sound into a long one with the same growing error. Writing the missing samples after the last picture would fix the total, but the sound would drift from the pictures along the way and the final block would be out of place. WriteSound already keeps soundWritten_ for the phase of Tone and for the pts, so aiming at a position needs no new state.

WriteSound keeps its name, because a comment in the class refers to it, but its parameter becomes the end position instead of a count. The block size comes from the difference, and the rest of the function can go on using samples as it does now. The fill loop, the pts and the addition to soundWritten_ all remain correct, since they only depend on soundWritten_ and on how many samples this block has.

Positions bring one edge case with them. Above 22050 fps some pictures end before another whole sample has passed, so the difference is zero. Today SOUND_RATE / fps is already 0 there, and av_frame_get_buffer refuses an audio frame without samples, so WriteTestAvi returns false. An empty block is a normal outcome with the new arithmetic, so WriteSound should return true without touching the frame. Such rates can then produce a file, provided the video encoder accepts them.

The wave length is the same calculation with milliseconds in place of pictures: ms * SOUND_RATE / 1000. I want one small function, SamplesBefore, to serve both writers, with the product in 64 bits. An int number of units times 22050 fits easily. For 300 ms it gives 6615 and for 200 ms it gives 4410, the same as today, while 200000 ms now gives 4410000 samples.

Fixing the product exposes the next limit, because the RIFF and data sizes are 32-bit fields. The RIFF field holds 36 + samples * 2, so the largest sample count that fits is 2147483629, about 27 hours of sound. Beyond that the header would wrap just as the product does now, so WriteTestWave should return false. A negative ms is currently cast to a huge unsigned value, and -1 yields millions of samples. With signed arithmetic it gives a negative count, which is simple to reject in the same condition. Both checks come before the file is opened, so a refused length creates no file.

Honest long lengths also change what the vector costs. Today all samples go into out before anything is written. With the wrap gone, a length near the limit would need about 4 GB there, and running out of memory would throw instead of returning false. Writing one second of samples at a time keeps the buffer at 44100 bytes or less for the sample data. For this I want the header in a function of its own, WaveHeader, which leaves WriteTestWave with the length check and the writing. The order and values of the header fields stay exactly as they are.

One more gap can make a wave shorter than promised. The present code converts the ofstream to bool right after write, when the stream may still be holding bytes in its buffer. If the disk fills up when the destructor flushes them, the caller has already received true. Calling file.close() before the check makes that flush happen while its failure can still be seen. A failed open still ends in false, since the open itself sets an error state and close does too.

The short and empty cases need a look as well. A wave of 0 ms gives 0 samples, so the block loop does not run and the file is the 44-byte header alone, as now. A wave of 300 ms fits in a single block that ends at 6615, and Tone receives the same positions 0 to 6614 as before, so the bytes match today's. For longer sounds the position continues across blocks, so there is no jump in phase at a second boundary.

A test should pin the cases where the old and new arithmetic differ. An AVI of 120 pictures at 12 fps should contain 220500 samples, and one at 10 fps should keep 2205 per picture. A wave of 200000 ms should have a data size of 8820000 bytes, while -1 ms and a length beyond the size fields should return false and leave no file behind. The failed flush is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Makes short AVI and wave files with generated content. For an AVI, pictures and tone samples are
  * computed into one shared frame, go through an FFmpeg encoder and come out as packets that the
  * muxer interleaves. Open must succeed before pictures or sound are written, and Finish comes
- * last, because it drains the encoders and completes the file. The wave file is built byte by byte
- * in memory and then written in one go, using the same tone.
+ * last, because it drains the encoders and completes the file. The wave file uses the same tone:
+ * its header is built byte by byte in memory, and the samples follow one second at a time. Both
+ * count their samples from the start of the sound, so its length matches the time asked for to
+ * within one sample.
  */
 #include "sdl/media_files.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -34,6 +37,40 @@
 std::int16_t Tone(std::int64_t sample)
 {
     return static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * sample / SOUND_RATE));
+}
+
+// The number of whole samples in the first `units / perSecond` seconds of the sound. Callers count
+// from the start each time, so the dropped fraction never adds up: 5 pictures at 12 fps end at
+// sample 9187, and 12 pictures at 22050. The product is 64 bits wide, which any int number of units
+// fits. perSecond must not be 0.
+std::int64_t SamplesBefore(std::int64_t units, int perSecond)
+{
+    return units * SOUND_RATE / perSecond;
+}
+
+// The RIFF size is a 32-bit field that counts 36 bytes of header and 2 per sample, which leaves
+// room for about 27 hours.
+constexpr std::int64_t MAX_WAVE_SAMPLES = (0xFFFFFFFF - 36) / 2;
+
+// The 44 bytes in front of the samples. `samples` must not exceed MAX_WAVE_SAMPLES.
+std::vector<char> WaveHeader(std::uint32_t samples)
+{
+    std::vector<char> out;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // Counts the bytes after this field: 36 of header plus 2 per sample, so 13266 for 6615
+    // samples.
+    PutLe(out, 36 + samples * 2, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, 1, 2);  // mono
+    PutLe(out, SOUND_RATE, 4);
+    PutLe(out, SOUND_RATE * 2, 4);  // bytes per second
+    PutLe(out, 2, 2);  // block align
+    PutLe(out, 16, 2);  // bits
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLe(out, samples * 2, 4);
+    return out;
 }
 
 class AviWriter {
@@ -120,9 +157,15 @@
         return Encode(video_, videoStream_, frame_);
     }
 
-    bool WriteSound(int samples)
+    // Continues the sound up to the position `end`, counted in samples from its start. Taking a
+    // position instead of a block size lets a block make up for the fraction the last one lost.
+    bool WriteSound(std::int64_t end)
     {
         if (audio_ == nullptr) return true;
+        // With more pictures than samples per second, some pictures bring no new sample. FFmpeg
+        // refuses a frame without samples, so there is nothing to send.
+        if (end <= soundWritten_) return true;
+        const int samples = static_cast<int>(end - soundWritten_);
         av_frame_unref(frame_);
         frame_->format = AV_SAMPLE_FMT_S16;
         frame_->nb_samples = samples;
@@ -191,34 +234,32 @@
     if (!writer.Open(path, fps, width, height, sound)) return false;
     for (int i = 0; i < frames; ++i) {
         // The sound for a picture's time span goes in before the picture: 2205 samples at 10 fps.
-        // The division drops fractions, so 12 fps gives 1837 and slightly short sound; fps must
-        // not be 0.
-        if (!writer.WriteSound(SOUND_RATE / fps) || !writer.WritePicture(i)) return false;
+        // At 12 fps a span is 1837.5 samples, so blocks of 1837 and 1838 take turns. fps must not
+        // be 0.
+        if (!writer.WriteSound(SamplesBefore(i + 1, fps)) || !writer.WritePicture(i)) return false;
     }
     return writer.Finish();
 }
 
 bool WriteTestWave(const std::string& path, int ms)
 {
-    // 300 ms gives 6615 samples. The 32-bit product holds up to 194783 ms.
-    std::uint32_t samples = static_cast<std::uint32_t>(SOUND_RATE) * static_cast<std::uint32_t>(ms) / 1000;
-    std::vector<char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts the bytes after this field: 36 of header plus 2 per sample, so 13266 for 6615
-    // samples.
-    PutLe(out, 36 + samples * 2, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
-    PutLe(out, SOUND_RATE, 4);
-    PutLe(out, SOUND_RATE * 2, 4);  // bytes per second
-    PutLe(out, 2, 2);  // block align
-    PutLe(out, 16, 2);  // bits
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) PutLe(out, static_cast<std::uint16_t>(Tone(i)), 2);
+    // 300 ms gives 6615 samples. A negative length, or one the size fields cannot hold, is refused
+    // before the file is created.
+    const std::int64_t samples = SamplesBefore(ms, 1000);
+    if (samples < 0 || samples > MAX_WAVE_SAMPLES) return false;
+    std::vector<char> out = WaveHeader(static_cast<std::uint32_t>(samples));
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // One second at a time, so that a long sound does not have to fit in memory. The loop stops at
+    // the first failed write.
+    for (std::int64_t start = 0; start < samples && file; start += SOUND_RATE) {
+        const std::int64_t end = std::min<std::int64_t>(start + SOUND_RATE, samples);
+        out.clear();
+        for (std::int64_t i = start; i < end; ++i) PutLe(out, static_cast<std::uint16_t>(Tone(i)), 2);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
+    // The stream may still hold the last bytes. Closing writes them out while a failure can still
+    // be reported; the destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
